The metrics are checked by one long test, and on a machine without promtool that test returns early and counts as passed, so nothing shows that Prometheus' own tool never read the text. A failure also does not say which situation broke. In addition, the situation every new installation goes through, a successful reading while the clear sky is still being learned, is not checked at all. Please give each situation its own result, report the promtool check as skipped when the tool is missing, and cover a reading without cloud cover, including what promtool makes of it.

The present test builds two states, `fresh` and `clear`, at the top of one body and carries their texts, `known` and `unknown`, through everything that follows. The value checks, the check that unknown families are left out, the page check on `processHealth()` and the promtool run all share that body. They therefore share one result, and a failure in any of them is reported under a name that covers them all.

The more serious consequence is the line that looks for promtool. When `promtool --version` gives a nonzero status, the body executes a plain `return`, and GoogleTest counts that as a pass. The comment "not installed" tells a reader of the source, but a reader of the results sees the same green line whether promtool accepted the text or was never started.

The states themselves also leave a gap. `clear` has a reading and a cover of 42.5, while `fresh` has no reading, and its cover of 5 is there to show that a cover alone is not published. Between them lies a reading whose `cloudCover` is empty. `AutomationState` documents the cover as absent until the clear sky is learned, or when the air is too close to the clear sky to tell, so this is an ordinary state. The comment on `metricsText` promises that a value not known yet is left out, the cover before it is learned included.

I want `GTEST_SKIP()` for the missing tool, but using it inside the present body would be wrong. It would mark the whole test as skipped even though the value checks had run. The promtool run therefore needs a test of its own, and once it is separate, the other situations deserve their own tests too. The page check on `residentBytes` also becomes independent, so it keeps its own result on a Linux machine without promtool.

Several tests now need the same texts, so I build them in small helpers in an unnamed namespace. `readingText` takes the cover as a `std::optional<float>` and fills in the same clear reading each time, which means the known and the learning texts differ in the cover alone. `freshText` gives the text before the first reading, with the version that needs escaping. A fixture with members would also work, but it would build every state for every test, including the page check, which needs none of them. Two free functions are enough here.

Two inputs show the difference. With a cover of 42.5, the text must contain `skarvel_cloud_cover_ratio 0.425`, both now and afterwards. With `std::nullopt`, the present test builds no text at all. The new test takes the same reading and expects no `skarvel_cloud_cover_ratio` anywhere, while `skarvel_sky_temperature_celsius -30.5` is still there. The second expectation matters, because otherwise a text that dropped the whole reading along with the cover would satisfy the first.

On a machine without promtool, the present body returns and is shown as passed. Afterwards the promtool test is shown as skipped with the message "promtool is not installed", and the other tests report what they found. Where promtool is installed, it also reads a third file, `learning`, under the same condition as `known`: exit status 0 and empty output. I expect that to hold, since leaving out one family should not disturb the others, and promtool already has to accept a text that leaves out several.

The two Linux-only tests now sit together inside the `__linux__` block, so the closing brace of the promtool test has to come before `#endif`. The helpers stay outside the block because the tests that run on every platform call them, which also avoids unused-function warnings elsewhere. The remark that 42.5 per cent becomes 0.425 moves to the test that passes 42.5, because the helper no longer fixes that number.

The old test name disappears, so anyone who filters on the full name would have to use the new ones; the suite name `Metrics` stays, and a filter on the suite still finds them all. A runner that treats skipped tests as failures would now notice a missing promtool. That still has to be checked against how the tests are run, but I consider it the more honest outcome. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -12,10 +12,13 @@
 using skarvel::testing::TempDir;
 using ::testing::HasSubstr;
 
-TEST(Metrics, CoverAsARatioNothingUnknownAndPromtoolTakesThem) {
-    AutomationState fresh, clear;
+namespace {
+
+/// The text for a clear sky's reading; `cover` is none while the clear sky is being learned.
+std::string readingText(std::optional<float> cover) {
+    AutomationState clear;
     clear.anyCycle = clear.linkOpen = clear.haveReading = true;
-    clear.state = "CLEAR", clear.verdict.safe = true, clear.cloudCover = 42.5f, clear.cycles = 7,
+    clear.state = "CLEAR", clear.verdict.safe = true, clear.cloudCover = cover, clear.cycles = 7,
     clear.readFailures = 3;
     std::tie(clear.sky, clear.ambient, clear.difference) = std::tuple(-30.5f, 5.25f, -35.75f);
     // The reading time, 1796681703, comes back unchanged as
@@ -25,9 +28,22 @@
     // process_start_time_seconds.
     clear.startedUtc = clear.lastReadingUtc - std::chrono::hours(1);
     // The three health values come back as skarvel_messages_total 2, process_cpu_seconds_total
-    // 1.25 and process_resident_memory_bytes 40000000, and 42.5 percent cover becomes the ratio
-    // 0.425.
-    const std::string known = metricsText(clear, {2, 1.25, 40'000'000}, "1");
+    // 1.25 and process_resident_memory_bytes 40000000.
+    return metricsText(clear, {2, 1.25, 40'000'000}, "1");
+}
+
+/// The text before the first reading, without health figures; its version needs escaping.
+std::string freshText() {
+    AutomationState fresh;
+    fresh.cloudCover = 5;  // not without a reading
+    return metricsText(fresh, {}, "1\"\\\n");
+}
+
+}  // namespace
+
+TEST(Metrics, KnownValuesWithTheCoverAsARatio) {
+    // 42.5 percent cover becomes the ratio 0.425.
+    const std::string known = readingText(42.5f);
     for (const char* line :
          {"skarvel_sky_temperature_celsius -30.5\n", "skarvel_ambient_temperature_celsius 5.25\n",
           "skarvel_sky_difference_celsius -35.75\n", "skarvel_cloud_cover_ratio 0.425\n",
@@ -37,19 +53,36 @@
           "process_start_time_seconds 1796678103\n", "process_cpu_seconds_total 1.25\n",
           "process_resident_memory_bytes 40000000\n"})
         EXPECT_THAT(known, HasSubstr(line));
-    fresh.cloudCover = 5;  // not without a reading
-    const std::string unknown = metricsText(fresh, {}, "1\"\\\n");
+}
+
+TEST(Metrics, NoCoverUntilTheClearSkyIsLearned) {
+    const std::string learning = readingText(std::nullopt);
+    EXPECT_THAT(learning, ::testing::Not(HasSubstr("skarvel_cloud_cover_ratio")));
+    EXPECT_THAT(learning, HasSubstr("skarvel_sky_temperature_celsius -30.5\n"));
+}
+
+TEST(Metrics, NothingUnknownBeforeTheFirstReading) {
+    const std::string unknown = freshText();
     // With no reading and empty health these families are left out rather than written as zero.
     for (const char* family : {"skarvel_sky_temperature_celsius", "skarvel_cloud_cover_ratio",
                                "skarvel_last_reading", "process_cpu"})
         EXPECT_THAT(unknown, ::testing::Not(HasSubstr(family)));
     EXPECT_THAT(unknown, HasSubstr(R"(skarvel_build_info{version="1\"\\\n"} 1)"));
     EXPECT_THAT(unknown, HasSubstr("skarvel_safe 0\n"));
+}
+
 #ifdef __linux__
+TEST(Metrics, ResidentMemoryInWholePages) {
     // A missing resident size falls back to 1, and 1 % 4096 is 1, so the check also fails when the
     // size cannot be read.
-    EXPECT_EQ(processHealth().residentBytes.value_or(1) % 4096, 0u);      // whole pages
-    if (std::system("promtool --version > /dev/null 2>&1") != 0) return;  // not installed
+    EXPECT_EQ(processHealth().residentBytes.value_or(1) % 4096, 0u);  // whole pages
+}
+
+TEST(Metrics, PromtoolTakesThemAndTheReadmesConfiguration) {
+    if (std::system("promtool --version > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "promtool is not installed";
+    const std::string known = readingText(42.5f), learning = readingText(std::nullopt),
+                      unknown = freshText();
     const TempDir dir;
     const std::string readme = TempDir::read(SKARVEL_TEST_DATA_DIR "/../../README.md");
     std::smatch config, rules;
@@ -61,9 +94,11 @@
     // check config counts only rules in files the config names, so this file name must match the
     // one in the README's config.
     TempDir::write(dir / "skarvel-rules.yml", rules[1]), TempDir::write(dir / "unknown", unknown);
+    TempDir::write(dir / "learning", learning);
     // Lint findings are printed with exit status 0.
     const std::pair<const char*, const char*> checks[] = {
         {"check metrics < known", "[ -z \"$out\" ]"},
+        {"check metrics < learning", "[ -z \"$out\" ]"},
         {"check metrics < unknown", "[ -z \"$out\" ]"},
         {"check config prometheus.yml", "echo \"$out\" | grep -q 'SUCCESS: 2 rules found'"}};
     for (const auto& [check, passed] : checks) {
@@ -73,5 +108,5 @@
             "cd " + dir.str() + " && out=$(promtool " + check + " 2>&1) && " + passed;
         EXPECT_EQ(std::system(command.c_str()), 0) << check;
     }
+}
 #endif
-}
